A running program makes its recovery folder at the first write and assumes from then on that the folder and its lock file are still there. If a cleanup tool or the user deletes the folder, later unsaved texts have nowhere to go for the rest of the session. If just the lock file is deleted, the folder no longer counts as held by a running program. A later write should notice either loss and restore a locked folder, staying in the same folder if it still exists, so that unsaved texts are protected again.

Today `ensure` begins with a single test: if `lockFd_` is not negative, it returns true. That tells me that this process once opened and locked a file, but not that the file still has a name or that `path_` still exists. A descriptor stays valid after its file is unlinked, and so does the flock on it. The shortcut therefore keeps reporting success after somebody has emptied the state folder.

There are two kinds of loss. If the whole folder is gone, `write` goes on to create its temporary file inside `path_`, which probably fails with ENOENT, and it will fail the same way on each later attempt because `ensure` never looks again. If the lock file alone is gone, writes probably still succeed, which is worse in a way. Other programs recognise a dead program's folder by being able to take its lock, so a folder with records but no lock file is probably passed over by the next start, and the texts are kept but never offered.

The check I need already exists in the creation loop. After `flock`, the loop compares the inode and device of the open descriptor with those of the file that bears the lock name, to make sure the lock was not taken on an unlinked file. The same comparison answers my question on later writes, so I move it into `bearsLockName`. Opening, locking and checking become `lockFolder`, which both the loop and the new branch use. This keeps one definition of what holding a folder means.

Suppose `path_` is `/r/4211-1700000000000`, `lockFd_` is 7, and the folder has been deleted. At present `ensure` returns true with both members unchanged, and the write heads for a missing folder. With the new lines, `stat` on the lock name fails, so `bearsLockName` returns false. `lockFolder` then fails with ENOENT because O_CREAT cannot create a file in a missing folder. Descriptor 7 is closed, `path_` is cleared, and control falls through to the ordinary creation code. That code makes the root again if needed and then a folder such as `/r/4211-1700000600000`.

Now suppose only the `lock` file in that folder is deleted. At present `ensure` again returns true, and the folder stays without a lock file. With the new lines, `lockFolder` creates the file, locks it and confirms that the name still refers to it. `lockFd_` takes the new descriptor and `path_` stays the same. Staying in place matters here, because records written earlier may still lie in that folder, and moving to a fresh one would leave them behind without a lock.

I considered simply dropping the old state on any mismatch and always making a new folder. It is shorter, but it strands the surviving records in exactly the second case. I also considered retrying only after the temporary file cannot be created. That would miss the second case completely, since nothing fails there. Checking at the start of `ensure` costs one `fstat` and one `stat` per write, which is small next to the fsync that each record already goes through.

The failure cases need some care. ENOENT means that the folder or the lock name vanished, and EWOULDBLOCK means that another program holds the lock on the newly named file. In both cases the old folder is no longer mine to use, so making another is right. Any other error, such as EACCES, says that the folder may still be there but cannot be locked now. I then return false with a reason and keep the old descriptor and `path_`, so the next write tries the same folder again. `lockFolder` saves the error before `close`, because the caller decides on `errno`.

Two limits remain. When the folder is deleted, the records of other ids are gone with it, and they come back only when those texts are written again; `ensure` has no copy of them. There is also a short moment between creating the lock file and locking it in which a scanning program can take it. The creation loop already lives with that race, and the new branch answers it the same way, by making another folder.

For callers, the signatures stay as they are. What they can notice is that `path()` may return a different folder after a write that followed a deletion, and that a folder which cannot be locked again now gives a new message, "Cannot lock folder", with the system's reason. `remove` for an id whose record went with the old folder just meets an unlink error, which is ignored already, so only its comment needs to mention that case.

A test should pin down both losses. In one, it writes a record, deletes the folder recursively, writes again, and expects success, a folder that exists, and one record once the owner is destroyed. In the other, it writes id 1, deletes the lock file, writes id 2, and expects `path()` to be unchanged and no orphans while the owner lives. After the owner is destroyed, both records should be offered.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsaved texts as record files in a folder of this process's own, and finds the records
  * left by programs that have ended. RecoveryFolder::ensure makes that folder under the root and
- * holds an exclusive flock on its lock file. write then puts each record through a temporary file,
+ * holds an exclusive flock on its lock file, and restores both when they were removed from outside.
+ * write then puts each record through a temporary file,
  * fsync and rename, so the record file is always a whole old copy or a whole new one.
  * RecoveryOrphans takes the lock of every folder whose owner no longer holds it, parses its
  * records, and keeps each lock until the folder's records are discarded or the object goes. A
@@ -59,6 +60,35 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Whether fd is open on the very file that bears the lock name in the folder now.
+bool bearsLockName(int fd, const QString &folder)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::stat(native(folder + QLatin1Char('/') + kLock).constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Opens the folder's lock file, making it when there is none, and locks it; -1 with errno set when
+// that fails. EWOULDBLOCK tells that another program holds the lock, ENOENT that the folder or the
+// lock file was removed.
+int lockFolder(const QString &folder)
+{
+    const int fd =
+        ::open(native(folder + QLatin1Char('/') + kLock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    int err = ENOENT;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        err = errno;
+    else if (bearsLockName(fd, folder))
+        return fd;
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 // Flushing the directory makes a rename inside it last across a crash; when the folder cannot be
@@ -175,12 +205,26 @@
         ::close(lockFd_);
 }
 
-// Does nothing once the lock is held, so every write after the first reuses the same folder. The
+// Does nothing while the held lock file is in place, so later writes reuse the same folder. A lock
+// file removed from outside is made again there; when the folder went too, another is made. The
 // root is made private (0700) before the folder of this process is made inside it.
 bool RecoveryFolder::ensure(QString &error)
 {
-    if (lockFd_ >= 0)
-        return true;
+    if (lockFd_ >= 0) {
+        if (bearsLockName(lockFd_, path_))
+            return true;
+        const int fd = lockFolder(path_);
+        if (fd < 0 && errno != ENOENT && errno != EWOULDBLOCK) {
+            // The old descriptor and path are kept, so the next write tries this folder again.
+            error = QStringLiteral("Cannot lock folder %1: %2").arg(path_, reason(errno));
+            return false;
+        }
+        ::close(lockFd_);
+        lockFd_ = fd;
+        if (fd >= 0)
+            return true;
+        path_.clear();
+    }
     if (!QDir().mkpath(root_)) {
         error = QStringLiteral("Cannot create folder %1").arg(root_);
         return false;
@@ -198,25 +242,11 @@
             error = QStringLiteral("Cannot create folder %1: %2").arg(folder, reason(errno));
             return false;
         }
-        const int fd =
-            ::open(native(folder + QLatin1Char('/') + kLock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Another program starting just now took the empty folder for a
-        // dead one's and removed it: make another.
+        // Another program starting just now may take the new folder for a dead
+        // one's, and hold its lock or remove it: make another.
+        const int fd = lockFolder(folder);
         if (fd < 0)
             continue;
-        // Taken for a dead program's folder between the two steps above, the
-        // lock file may be gone by the time the lock is ours.
-        struct stat held {};
-        // flock fails when a scanning program that opened this lock file in the meantime holds it.
-        // The inode and device check makes sure the lock is on the file that still bears the lock
-        // name.
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-            ::stat(native(folder + QLatin1Char('/') + kLock).constData(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
         // path_ is set only once the lock is held, so remove and removeAll do nothing until a
         // write has succeeded.
         lockFd_ = fd;
@@ -271,7 +301,8 @@
     return true;
 }
 
-// Unlink errors, for example for an id that was never written, are ignored.
+// Unlink errors are ignored, for example for an id that was never written, or one whose record went
+// with a folder removed from outside.
 void RecoveryFolder::remove(int id)
 {
     if (!path_.isEmpty())
